The tests check the geometry of partial image fills only by calling the fill function directly. The checks on the collected draw commands stop at order, pixel rectangles, font sizes and tints. A progress bar or radial timer could therefore lose its amount, origin or direction on the way into its command, or keep its fill in canvas units, and these tests would still pass. Please cover partly filled images in a scaled interface tree: a horizontal bar filled from the right, radial timers turning both ways, and a bar that becomes full. The existing fill checks must stay as strict as they are.

The opening comment sums up what the suite checks about collected commands: order, pixel rectangles, font sizes and tints. Filled parts are missing from that list, and the same comment says that the fill tests call `FillTriangles` directly without a world. So the geometry itself is tested, but the step that takes an `Image`'s fill settings and puts the result into a `UiCommand` is not.

That step has several ways to go wrong. `Image` carries `fillMethod`, `fillAmount`, `fillOrigin` and `fillClockwise` as separate fields, and `UiCommand` carries the result as `fill` triangles plus the `whole` flag. If the collector drops one of those fields, or computes the triangles from the element's own rectangle instead of its screen rectangle, `FilledPartCoversItsShareOfTheRectangle` still passes, because it supplies every argument itself.

I want one fixture test that builds filled images under a canvas and examines their commands. It runs on a 540 by 960 screen, which is half the default reference resolution of 1080 by 1920. At that size one canvas unit is half a pixel, so a fill left in canvas units lands in a clearly different place. On the default screen the two units would coincide and the mistake would go unnoticed.

The bar is a good first example. It spans {400, 200} to {800, 240} in canvas units, which is {200, 100} to {400, 120} on the screen. With an amount of 0.2 and origin 1, the right edge, the filled strip runs from x = 360 to 400 and covers 800 square pixels. Today nothing compares those values with a command. With the new test, a lost origin puts the strip at the wrong end and fails the bounds check, while a lost amount fails the area check or the `whole` check.

The timer shows the radial case. Its square goes from {100, 200} to {300, 400} in canvas units, so on the screen it is {50, 100} to {150, 200}. A clockwise quarter from the bottom is the bottom-left quarter, {50, 100} to {100, 150}, with an area of 2500. The second timer sits higher, at {50, 300} to {150, 400}, and turns the other way, so its quarter is the bottom-right one, {100, 300} to {150, 350}. Both have the same amount and size, so only position tells whether `fillClockwise` reached the command.

Area and position are both needed. A shape of the right size in the wrong place satisfies the area check, and an empty triangle list satisfies any bounds check, because there is no vertex to reject. The existing fill test already combines the two for the same reason, so the new one should use the same pair of measurements and not a weaker variant of its own.

At present the area calculation is a lambda local to one test and the bounds check is written out inside its loop. I could copy both, but two versions of the overlap-sensitive area sum could drift apart. Moving them to `CoveredArea` and `ExpectWithin` at namespace level lets both tests use them. The arithmetic stays the same: half the absolute cross product per vertex triple, so an overlap is still counted twice.

An alternative is to call `FillTriangles` in the new test with the expected arguments and compare its vector with the command's `fill`. That would be shorter, but it would tie the test to the exact triangle order, and a fault in the geometry would show up identically on both sides. Coordinates worked out by hand keep the expectation independent of the code under test.

The tolerance needs some care. The existing bounds check allows 1e-3 around the rectangle, so that becomes the default of `ExpectWithin`, and the old call site keeps exactly that strictness. For the inner edges of strips and quarters I pass 0.01, because those vertices come from multiplying by the amount or from the sweep, not only from the rectangle's corners. That is still far below the pixel distances that separate a right answer from a wrong one. The helper also prints the offending vertex, which the inline check did not do.

I also want the transition to a full bar. Once `fillAmount` is 1, the next collection should report `whole` as true and return an empty `fill`. The header describes that pair as the form of a fully drawn rectangle, and the fill test already notes that an empty list alone is ambiguous. Changing the same image and collecting again also checks that the command follows the component's current value. I leave an empty bar out of this test, because whether the collector emits a command for it at all still has to be checked.

A small fixture helper, `MakeFilledImage`, keeps the setup readable. It places the element through `MakeElement`, sets the method and amount, and returns the `Image`, so a test can then set the origin or direction where it matters. It gives the image a sprite name that asks for none of the built-in shapes the header describes, because progress bars normally have a sprite and the test should be about the fill alone. `ScaledCanvasesScaleRectsAndFontSizes` probably shows that no world step is needed before collecting layout, and nothing here depends on input.

Two supporting details follow from this. The opening comment has to mention filled parts, and it should name the `InterfaceFill` tests as the ones that need no world, since a fill test now lives in the fixture too. The shared helper uses `std::abs` on floats and takes vectors, so I include `<cmath>` and `<vector>` directly instead of relying on other headers to bring them in. Only test code is affected, and the old fill cases keep their amounts, origins, directions and limits.

@@ -1,11 +1,14 @@
 /*
  * Builds small interface trees in a World and checks the flat list of draw commands that
- * CollectInterface makes from them: their order, pixel rectangles, font sizes and tints. The
- * fixture's helpers create canvases and elements, and a test then steps the world where component
- * state or input has to take effect before it collects. The fill and sprite tests need no world:
- * they call FillTriangles and ShapeOfSprite directly and check the returned geometry or shape.
+ * CollectInterface makes from them: their order, pixel rectangles, font sizes, tints and filled
+ * parts. The fixture's helpers create canvases and elements, and a test then steps the world where
+ * component state or input has to take effect before it collects. The InterfaceFill tests need no
+ * world: they call FillTriangles and ShapeOfSprite directly and check the returned geometry or shape.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/loop/World.h"
@@ -19,6 +22,25 @@
 
 namespace engine {
 namespace {
+
+// Sums half the cross product of each vertex triple. The absolute value makes winding irrelevant,
+// and overlapping triangles count twice, so an overlap shows up as too much area.
+double CoveredArea(const std::vector<Vec2>& tris) {
+    double a = 0;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const Vec2 u = tris[i + 1] - tris[i], v = tris[i + 2] - tris[i];
+        a += std::abs(u.x * v.y - u.y * v.x) * 0.5;
+    }
+    return a;
+}
+
+// Passes for an empty list, so tests check the covered area as well.
+void ExpectWithin(const std::vector<Vec2>& tris, const UiRect& rect, float slack = 1e-3f) {
+    for (const Vec2& p : tris)
+        EXPECT_TRUE(p.x >= rect.min.x - slack && p.x <= rect.max.x + slack &&
+                    p.y >= rect.min.y - slack && p.y <= rect.max.y + slack)
+            << p.x << "," << p.y;
+}
 
 // A 1080x1920 screen; elements are placed by their pixel rectangle from the parent's bottom-left.
 class InterfaceFrameTest : public ::testing::Test {
@@ -40,6 +62,16 @@
         rt.anchoredPosition = min;
         rt.sizeDelta = max - min;
         return obj;
+    }
+    // An image that shows only part of its element, like a progress bar or a radial timer. Its
+    // sprite name asks for no built-in shape.
+    Image& MakeFilledImage(const char* name, GameObject& parent, Vec2 min, Vec2 max,
+                           ImageFillMethod method, float amount) {
+        auto& image = MakeElement(name, parent, min, max).AddComponent<Image>();
+        image.sprite = "ProgressFill";
+        image.fillMethod = method;
+        image.fillAmount = amount;
+        return image;
     }
     // Does not step the world, so input queued just before this call is not yet visible in the
     // commands. Tests that press or release a finger step first.
@@ -128,17 +160,36 @@
     EXPECT_FLOAT_EQ(Collect()[0].color.r, 1);
 }
 
+TEST_F(InterfaceFrameTest, PartlyFilledImagesCarryTheirFilledPartInScreenPixels) {
+    world.SetScreenSize(540, 960);  // half the reference, so canvas units and pixels differ
+    auto& canvas = MakeCanvas("Canvas");
+    auto& bar = MakeFilledImage("Bar", canvas, {400, 200}, {800, 240}, ImageFillMethod::Horizontal, 0.2f);
+    bar.fillOrigin = 1;
+    MakeFilledImage("Timer", canvas, {100, 200}, {300, 400}, ImageFillMethod::Radial360, 0.25f);
+    MakeFilledImage("Reverse", canvas, {100, 600}, {300, 800}, ImageFillMethod::Radial360, 0.25f)
+        .fillClockwise = false;
+
+    auto cmds = Collect();
+    ASSERT_EQ(cmds.size(), 3u);
+    for (const auto& cmd : cmds) EXPECT_FALSE(cmd.whole) << cmd.path;
+    // The rectangle stays the whole element; the fill is the right fifth of its 200 x 20 pixels.
+    EXPECT_EQ(cmds[0].rect, (UiRect{{200, 100}, {400, 120}}));
+    EXPECT_NEAR(CoveredArea(cmds[0].fill), 800, 0.1);
+    ExpectWithin(cmds[0].fill, {{360, 100}, {400, 120}}, 0.01f);
+    // Clockwise from the bottom is the bottom-left quarter, the other way the bottom-right one.
+    EXPECT_NEAR(CoveredArea(cmds[1].fill), 2500, 0.1);
+    ExpectWithin(cmds[1].fill, {{50, 100}, {100, 150}}, 0.01f);
+    EXPECT_NEAR(CoveredArea(cmds[2].fill), 2500, 0.1);
+    ExpectWithin(cmds[2].fill, {{100, 300}, {150, 350}}, 0.01f);
+
+    // Once full, the bar is a whole rectangle without triangles.
+    bar.fillAmount = 1;
+    cmds = Collect();
+    EXPECT_TRUE(cmds[0].whole);
+    EXPECT_TRUE(cmds[0].fill.empty());
+}
+
 TEST(InterfaceFill, FilledPartCoversItsShareOfTheRectangle) {
-    // Sums half the cross product of each vertex triple. The absolute value makes winding
-    // irrelevant, and overlapping triangles count twice, so an overlap shows up as too much area.
-    auto area = [](const std::vector<Vec2>& tris) {
-        double a = 0;
-        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-            const Vec2 u = tris[i + 1] - tris[i], v = tris[i + 2] - tris[i];
-            a += std::abs(u.x * v.y - u.y * v.x) * 0.5;
-        }
-        return a;
-    };
     // The wide rectangle does not start at zero, which exposes any fill that forgets to add the
     // rectangle's corner.
     const UiRect square{{0, 0}, {100, 100}}, wide{{10, 20}, {410, 120}};
@@ -166,13 +217,11 @@
                 bool whole = true;
                 const auto tris = FillTriangles(c.rect, c.method, c.amount, origin, clockwise, whole);
                 EXPECT_FALSE(whole);
-                EXPECT_NEAR(area(tris), c.amount * c.rect.Width() * c.rect.Height(), 0.1)
+                EXPECT_NEAR(CoveredArea(tris), c.amount * c.rect.Width() * c.rect.Height(), 0.1)
                     << static_cast<int>(c.method) << " " << c.amount << " origin " << origin;
                 // The area alone would accept a shape of the right size in the wrong place, so
                 // each vertex must also lie within the rectangle.
-                for (const Vec2& p : tris)
-                    EXPECT_TRUE(p.x >= c.rect.min.x - 1e-3f && p.x <= c.rect.max.x + 1e-3f &&
-                                p.y >= c.rect.min.y - 1e-3f && p.y <= c.rect.max.y + 1e-3f);
+                ExpectWithin(tris, c.rect);
             }
     // Both a full and an empty fill return no triangles; only the flag tells a caller whether to
     // draw the whole rectangle or nothing.
